The tests for what a logging exception asks of its host are thin once something is switched off or goes wrong. Only the level gate is tested shut. Nothing checks what happens when debugging is inactive or when the function gate is off. The only failing host is one that throws from everything, so a failure in a later step, such as the printing itself, is not tested. Please cover each gate shut by itself, and a host that throws from just one of the operations that a debug line needs. Building an exception must not fail because of its logging.

Constructing a CRunTimeError takes the host through a short sequence: IsDebugActive, IsLevelEnabled, IsFunctionLevelEnabled, and then PrintDebug if all three said yes. That sequence can end early in two ways. A gate can answer no, or an operation can throw. The present tests look at each of these at one point only, and that leaves most of the sequence unchecked.

On the side of the gates, WritesNothingWhenItsLevelIsOff constructs one error with Gates{.level = false} and expects "IsDebugActive" and "IsLevelEnabled 3 Tessarin". If the code ignored the answer of the function gate, this test would still pass, because the level gate ends the questions before that answer matters. It would also pass if an inactive host were still asked about its level, since the active gate is open here.

On the side of failures, the host throws from every operation through ThrowFromAll. The very first question then throws, so the logging probably never gets as far as the level question or PrintDebug. A handler that covered only the first call would satisfy that test, and an exception from the print would escape from the constructor and replace the error that was meant to be thrown. The header promises that constructing one never fails for its logging, so each step deserves its own failure.

For the gates I turn the single case into a table with one row for each shut gate. With active shut I expect just "IsDebugActive". The level row keeps the two questions it has today. With function shut I expect those two and then "IsFunctionLevelEnabled 3 Tessarin MakeDebugLogEntry", but no "PrintDebug". I infer the first and the last row from the way the level gate already stops the questions. Rows with two gates shut would add little, because a gate behind the first shut one is not asked at all. A table also suits this better than three copies of the test, since the rows differ only in the gates and in the length of the list.

Each row checks two more things. fPrinted has to be empty, which says directly what the name of the old test promises, and Reason() has to be "x", because a shut log must not affect the exception itself. Describe(row.gates) goes into the failure messages, so a wrong row can be told from the others without counting.

For the failures I use ThrowFrom, which the host already offers beside ThrowFromAll and which throws from one named operation a given number of times. Take "PrintDebug" with Throwing::Other. Under ThrowFromAll the host throws 42 already at "IsDebugActive", whereas with ThrowFrom the three questions are answered with yes and the 42 comes out of the print. The new test runs through all four names and both kinds of exception, and SCOPED_TRACE names the operation when a check fails.

CCorruptConfigException needs a little more care, because it logs its own text in front of its entry and therefore writes two lines. A single failure could be used up by the first of them, and the second would then go through undisturbed. So I allow two failures before constructing it, and the print fails for both lines. For CRunTimeError one failure is enough, as it writes one line. Its reason is read inside the EXPECT_NO_THROW block, so the test shows that the object is usable and not merely that nothing escaped.

I leave out any expectation about fQuestions or fPrinted after a failure. Whether the logging gives up, tries again or reports elsewhere is not something the header promises, and a test should not fix it by accident. The four operation names go into one constant beside kClosed. The file now uses std::string and std::vector in a table of its own, so it includes both headers itself. No production code has to change for any of this.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "Common/CRegexException.h"
 #include "Common/CRegexVectorHolder.h"
@@ -42,6 +44,10 @@
 // Gates with active set to false, for tests that construct logging exceptions but care only about
 // their text.
 constexpr Gates kClosed{.active = false};
+
+// What one line in the debug log takes of the host, in the order in which it is called.
+constexpr const char* kLoggingOperations[] = {"IsDebugActive", "IsLevelEnabled",
+                                              "IsFunctionLevelEnabled", "PrintDebug"};
 
 // Names itself in each operation, and counts its deaths.
 class Named final : public CException {
@@ -189,12 +195,25 @@
               ElementsAre("Regex 'Regex' with reason: 'Runtime error in regex matching: 'x''"));
 }
 
-// With the level gate off, the questions stop after the level check, and neither the
-// function-level question nor PrintDebug is reached.
-TEST(ARunTimeError, WritesNothingWhenItsLevelIsOff) {
-  const HostInSlot host(Gates{.level = false});
-  const CRunTimeError error("x");
-  EXPECT_THAT(host->fQuestions, ElementsAre("IsDebugActive", "IsLevelEnabled 3 Tessarin"));
+// Each row shuts one gate. The questions stop at that gate, and PrintDebug is never reached.
+TEST(ARunTimeError, WritesNothingWhenAGateIsShut) {
+  const struct {
+    Gates gates;
+    std::vector<std::string> questions;
+  } rows[] = {
+      {Gates{.active = false}, {"IsDebugActive"}},
+      {Gates{.level = false}, {"IsDebugActive", "IsLevelEnabled 3 Tessarin"}},
+      {Gates{.function = false},
+       {"IsDebugActive", "IsLevelEnabled 3 Tessarin",
+        "IsFunctionLevelEnabled 3 Tessarin MakeDebugLogEntry"}},
+  };
+  for (const auto& row : rows) {
+    const HostInSlot host(row.gates);
+    const CRunTimeError error("x");
+    EXPECT_EQ(error.Reason(), "x") << Describe(row.gates);
+    EXPECT_EQ(host->fQuestions, row.questions) << Describe(row.gates);
+    EXPECT_THAT(host->fPrinted, IsEmpty()) << Describe(row.gates);
+  }
 }
 
 // Throwing, copy construction and copy assignment print nothing more; the single line comes from
@@ -219,6 +238,24 @@
     host->ThrowFromAll(kind);
     EXPECT_NO_THROW(CRunTimeError("x"));
     EXPECT_NO_THROW(CCorruptConfigException("J", "x"));
+  }
+}
+
+// A host that throws from everything does so at the first question already. Here the operations in
+// front of the one that throws answer as usual, so that each step has to swallow its own failure.
+TEST(ARunTimeError, IsConstructedWithAHostThatThrowsFromOneOperation) {
+  for (const char* const operation : kLoggingOperations) {
+    SCOPED_TRACE(operation);
+    for (const Throwing kind : {Throwing::Standard, Throwing::Other}) {
+      const HostInSlot host(Gates{});
+      host->ThrowFrom(operation, kind, 1);
+      EXPECT_NO_THROW({
+        const CRunTimeError error("x");
+        EXPECT_EQ(error.Reason(), "x");
+      });
+      host->ThrowFrom(operation, kind, 2);  // enough for both lines of the next one
+      EXPECT_NO_THROW(CCorruptConfigException("J", "x"));
+    }
   }
 }
 
